Tests can have a hook answer in the fake battle server's place, but they cannot play a server that breaks off. Any reply the hook returns goes out complete and with a correct length. If the hook supplies its own Content-Length or Connection header, the client receives that header twice.

A hook should be able to return status 0 to have the connection closed with nothing sent. A Content-Length or Connection header from the hook should replace the server's own, in any letter case. Client tests could then cover lost and cut-off replies. Other replies must stay as they are.

The serving loop turns every `FakeReply` into bytes in the same way. It writes a status line, then `Content-Length` taken from `reply.body.size()`, then `Connection: close`, then whatever is in `reply.headers`, and finally the body. A hook therefore chooses the status, the extra headers and the body, but it cannot stop the reply from being sent whole. The failures it can produce are those where the server is healthy enough to say that something went wrong.

A client that talks to a real server also meets a connection that closes before any answer, and a body that ends before its announced length. These normally take a different path through client code than a 500 does, because there is no status to look at or the status says 200. The battle exchange tests already use `answer_with` to interfere with requests, so the hook is the natural place to offer these two cases.

The second case looks possible today but is not. Suppose a hook returns `FakeReply{200, "#pl1", {{"content-length", "10"}}}`. The present lines send `Content-Length: 4`, then `Connection: close`, then `content-length: 10`, and then the four bytes. Two lengths that disagree make the message invalid, and a client may reject it for that reason alone. Such a test would exercise header validation instead of a truncated body. With the new lines, only `Connection: close` and `content-length: 10` follow the status line, so the client expects ten bytes, receives four and then sees the connection close.

For the missing reply I take status 0 as the signal. `FakeReply{0, "", {}}` currently produces `HTTP/1.1 0 X` with a length of 0, which is not a valid HTTP status and is hardly useful to a test. Under the new lines nothing is written and control goes straight to `::close(fd)`. `RawReply` already documents its status as 0 when no reply came, so the number has the same meaning on both sides of the test support code. A separate flag in `FakeReply` would be more explicit, but it would change a shared struct for something that its `status` can already express.

An empty `std::optional` cannot carry this meaning, because it already tells the server to let the script answer. Closing the socket from inside the hook is no option either, since the hook receives a `FakeRequest` and has no descriptor. The decision therefore belongs after the reply has been chosen and before it is written.

I move the formatting out of `serve` into a function that takes the reply and returns the bytes. The two default headers now each depend on a condition, and that logic would bury the loop's own steps of reading, answering and closing. The order stays as it is: the default headers that still apply come first, then the hook's headers in their given order, then the blank line and the body. For a reply with a nonzero status that names neither header, the bytes are the same as before.

Header names must be compared without regard to letter case, as HTTP requires, or `content-length` would still travel beside the server's own line. `RawHttpMessage::header` ignores case too, but it returns empty text both for an absent header and for one with an empty value. A hook that deliberately sends an empty `Content-Length` would then get the default added again. Comparing the names directly avoids that, and converting the characters through `unsigned char` keeps `std::tolower` well defined.

Replacing `Connection` follows the same rule and is useful in itself. A hook can announce `keep-alive` while the loop still closes the descriptor after the reply, which lets a test see how a client copes with a connection it believed reusable. The replacement changes only what is announced, because the loop still calls `::close(fd)` after each request. I state this next to `answer_with`, so that nobody expects the server to hold the connection open.

A dropped request still counts. The loop records the request before it asks the hook, so `requests_for` includes it and a test can count retries. The hook's reply is also used instead of calling `script`, so a dropped request does not have the script's effect on the files. The one compatibility risk is an existing hook that already returns status 0 or names one of the two headers. That is probably not the case, but a search of the tests should confirm it.

A test should pin down three things through `raw_post` or `raw_get`. Status 0 should give a `RawReply` whose `all` is empty, while the request still appears in `requests()`. A lower-case `content-length` of 10 with a four-byte body should appear as the only length in `all`, with the four bytes after the header block. A plain `FakeReply{500, "no"}` should still carry `Content-Length: 2` and `Connection: close`, which protects the replies that existing tests depend on.

@@ -1,13 +1,17 @@
 /*
  * Runs a small HTTP server on its own thread and answers battle requests from maps held in memory.
  * The serving loop reads one request per connection, records it, asks the hook and then the
- * scripts for a reply, writes it and closes the connection. Test threads read and change the same
+ * scripts for a reply, writes it and closes the connection. A hook can also have the connection
+ * closed with no reply, or announce a length that the body does not have, so a test can play a
+ * server that breaks off. Test threads read and change the same
  * maps and lists through the public methods, so the mutex guards both sides.
  */
 #include "support/fake_battle_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace kb::test {
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr const char* kFolder = "/bomber_file/";
+
+// A reply with this status is not sent at all. RawReply has the same number when no reply came.
+constexpr int kNoReply = 0;
+
+// Header names are the same whatever their letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// True also for a header with an empty value, which a hook may send on purpose.
+bool names_header(const FakeReply& reply, std::string_view name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// The reply as it goes on the wire. The server's own Content-Length and Connection are left out
+// when the reply names them, because a client may refuse a message that carries two lengths.
+std::string reply_bytes(const FakeReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    if (!names_header(reply, "Content-Length"))
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!names_header(reply, "Connection"))
+        out += "Connection: close\r\n";
+    for (const auto& [n, v] : reply.headers)
+        out += n + ": " + v + "\r\n";
+    out += "\r\n" + reply.body;
+    return out;
+}
 
 }  // namespace
 
@@ -43,6 +78,10 @@
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + kFolder;
 }
 
+// Beside plain replies, the hook can return status 0 to close the connection with nothing sent, or
+// name Content-Length or Connection itself to replace the server's own header. A Content-Length
+// above the body's size gives a reply that is cut off. The connection is closed after the reply
+// whatever its Connection header says.
 void FakeBattleServer::answer_with(Hook hook) {
     std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
@@ -109,13 +148,8 @@
                 std::optional<FakeReply> hooked = hook_ ? hook_(request) : std::nullopt;
                 reply = hooked ? *hooked : script(request);
             }
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
-                              " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                              "\r\nConnection: close\r\n";
-            for (const auto& [n, v] : reply.headers)
-                out += n + ": " + v + "\r\n";
-            out += "\r\n" + reply.body;
-            write_all(fd, out);
+            if (reply.status != kNoReply)
+                write_all(fd, reply_bytes(reply));
         }
         ::close(fd);
     }
